The period activity list test applies all four conditions (technician, appliance type, activity, customer) and expects one row, but that row fits every condition. A condition that the list ignores would therefore go unnoticed. The tests should show that each of the four conditions, on its own, leaves out a job it does not fit, and that emptying the condition brings the job back.

The present check in the picking test clicks `b_tablazat` once all four conditions are filled in and expects `rowCount()` to be 1. Just before that it reads the conditions back: appliance type 100, activity KAR and a customer above 0. This shows that the fields reach `conditions()` and that the conditions together do not lose the job. It says nothing about whether each condition takes part in the statement, because the listed job fits all of them.

The cause is the choice of values. If the activity were dropped from the statement, picking KAR would still give one row and the check would still pass. The other three conditions are in the same position. What is missing is a pick that the job does not fit, made for one condition at a time. If several unfitting conditions were set together, the list would be empty as soon as any one of them worked, and the others could still be ignored.

I therefore put this in a test slot of its own rather than extending the picking test, which is about the pick calls and the fields they fill. The slot first lists without conditions and requires one row, so the later zero has a known starting point. It then goes through the four conditions: pick an unfitting value, list, expect 0 rows, click the matching "X" button, list again, expect 1 row. The return to one row matters, because it keeps each round independent of the one before and shows that an emptied condition stops filtering.

For the technician, the appliance type and the customer I add a second row to the table, SZ2, 200 and a new customer code, and let `ScriptedPicker` return it. For the activity I do not want to rely on which other codes the table holds, so the scripted query returns the literal ZZZ from `RDB$DATABASE`, Firebird's one-row system table. The picker only passes on field names and values, so this acts like a chosen row. As an example, with KAR the list has 1 row whether or not the activity is applied. With ZZZ it has 0 rows when the activity is applied and 1 when it is ignored, and only the second case fails the new check.

An empty grid could also come from a failed read, since `TorzsModel` is empty after one. Each round therefore also requires `lastError()` to be empty. The row checks carry the button's name, so a failure says which condition is at fault. I make no claim about messages on an empty list, because whether the screen shows one there would still have to be checked. The existing one-row check stays as it is. Only its comment changes, to say that the job fits all four conditions and where the unfitting values are tried.

@@ -215,7 +215,7 @@
         QCOMPARE(c.applianceType, 100);
         QCOMPARE(c.activity, u"KAR"_s);
         QVERIFY(c.customer > 0);
-        // With all four conditions applied, one row still matches.
+        // The done job fits all four conditions; conditionsLeaveOutRows() picks others.
         screen.findChild<QPushButton*>(u"b_tablazat"_s)->click();
         QCOMPARE(screen.model()->rowCount(), 1);
 
@@ -240,6 +240,51 @@
         // The picks, cancels and clears must not show any message.
         QVERIFY(messages->texts.isEmpty());
     }
+
+    // Each condition on its own leaves out the done job when it names something else, and its
+    // "X" brings the job back.
+    void conditionsLeaveOutRows()
+    {
+        scheduledata::addTechnician(*m_db, u"SZ2"_s, u"Másik szerelő"_s);
+        const int other = scheduledata::addCustomer(*m_db, u"Másik ügyfél"_s, u"1111"_s,
+                                                    u"Budapest"_s, u"Fő u. 2"_s);
+        QVERIFY(m_db->exec(u"INSERT INTO ARU (BELSOKOD, KOD, NEV, JELLEG) VALUES (200, "
+                           "'K-200', 'Kazán 200', 'K')"_s));
+        ScriptedMessagesGuard messages;
+        ScriptedPicker picker;
+        Ttevlistfm screen;
+        screen.prepare({});
+        screen.show();
+        auto* list = screen.findChild<QPushButton*>(u"b_tablazat"_s);
+        list->click();
+        QCOMPARE(screen.model()->rowCount(), 1);
+
+        struct Condition {
+            QString button, row, clear;
+        };
+        // The activity comes from a literal, so no second row of TEVEKENYS is needed.
+        const QList<Condition> conditions{
+            {u"b_szerelo"_s, u"SELECT KOD, NEV FROM SZERELO WHERE KOD = 'SZ2'"_s, u"x_szerelo"_s},
+            {u"b_keszulek"_s, u"SELECT KOD, BELSOKOD, NEV FROM ARU WHERE BELSOKOD = 200"_s,
+             u"x_keszulek"_s},
+            {u"b_tevekenyseg"_s, u"SELECT 'ZZZ' AS KOD, 'Teszt' AS NEV FROM RDB$DATABASE"_s,
+             u"x_tevekenyseg"_s},
+            {u"b_ugyfel"_s,
+             u"SELECT KOD, NEV FROM UGYFEL WHERE KOD = "_s + QString::number(other),
+             u"x_ugyfel"_s},
+        };
+        for (const Condition& c : conditions) {
+            picker.next(c.row);
+            screen.findChild<QPushButton*>(c.button)->click();
+            list->click();
+            // A failed read would leave the grid empty too.
+            QVERIFY2(screen.model()->lastError().isEmpty(), qPrintable(c.button));
+            QVERIFY2(screen.model()->rowCount() == 0, qPrintable(c.button));
+            screen.findChild<QPushButton*>(c.clear)->click();
+            list->click();
+            QVERIFY2(screen.model()->rowCount() == 1, qPrintable(c.clear));
+        }
+    }
 };
 
 QTEST_MAIN(TestTevlistfm)
